After a register reload, if the chosen transaction is gone and so are the rows directly above and below it, no replacement row is chosen, even when other rows that were in view with it remain. If the chosen transaction was in view, the nearest of those remaining rows should be chosen, so the user keeps their place.

chooseWhatTookThePlace runs findPlace and returns if the chosen transaction was found again. Otherwise it takes belowRow, or aboveRow when belowRow is negative. If both are negative, row is -1, the final bounds check fails and chooseQuietly is not called. One vanished row is handled well, but a reload that drops several adjacent rows leaves the user without a replacement choice. A narrower filter probably does this, as does a group of deletions made elsewhere.

The place already holds what a better answer needs. Its anchors pair the transactions that were on the screen with their vertical positions, and the chosen one is among them if it was in view. I therefore measure distance from the chosen row's old position and take the closest anchor still in the list. Simply using anchoredRow would be shorter, but that is probably the first surviving row from the top, which can be far from where the user was. Remembering more neighbours would need new members in the class, for information the anchors already carry.

Suppose transactions 11 to 15 stand at 0, 20, 40, 60 and 80 pixels, 13 is chosen, and 12, 13 and 14 disappear. At present row is -1 and nothing is chosen. With the fallback, 11 and 15 are both 40 pixels away. The scan goes down the list and accepts an equal distance, so 15 wins, matching the existing preference for the row below. If 15 goes too and 16 stood at 100, then 11 wins with 40 against 60.

The fallback runs only when both neighbours are missing, so a surviving neighbour is chosen as before. A chosen row that was scrolled out of view has no anchor, and in that case the choice stays as it is now, because jumping to an unrelated visible row would be a guess. The extra pass over the list starts at anchoredRow, since no anchor should be found before it. A test should pin down the tie, a nearer row above, a surviving neighbour and the out-of-view case.

@@ -21,6 +21,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <cstdlib>
+#include <limits>
 
 // The user's place in the register kept through a reload: the rows in view at
 // their height, the row being typed held where it is, the keys with it.
@@ -182,7 +185,25 @@
     findPlace();
     if (!place_ || place_->chosen == 0)
         return;
-    const int row = place_->belowRow >= 0 ? place_->belowRow : place_->aboveRow;
+    int row = place_->belowRow >= 0 ? place_->belowRow : place_->aboveRow;
+    if (row < 0 && place_->anchoredRow >= 0) {
+        // Its neighbours went with it: the nearest row left of those in view
+        // with it takes its place, the lower one where two are as near.
+        std::optional<int> chosenY;
+        for (const auto& [anchor, y] : std::as_const(place_->anchors))
+            if (anchor == place_->chosen)
+                chosenY = y;
+        int nearest = std::numeric_limits<int>::max();
+        for (int r = place_->anchoredRow; chosenY && r < ListCount(); ++r) {
+            const qint64 id = rowID(r);
+            for (const auto& [anchor, y] : std::as_const(place_->anchors)) {
+                if (anchor == id && std::abs(y - *chosenY) <= nearest) {
+                    nearest = std::abs(y - *chosenY);
+                    row = r;
+                }
+            }
+        }
+    }
     if (row >= 0 && row < ListCount())
         chooseQuietly(row);
 }
